When a picture test fails, the difference picture draws a single red frame around all the pixels that differ. If a screenshot has changed in two distant spots, that frame spans most of the picture and points at neither, so a lone stray pixel is easily missed. Each separate spot should get a frame of its own, while pixels close together still share one. Where the failure message counts the differing pixels, it should also say how many such spots there are and where they lie, listing the first few if there are many. Which pictures pass must not change.

On a failure, save_diff puts the reference, the screenshot and their difference side by side, and the frame in the third panel is there to make even one differing pixel easy to find. To place that frame, the loop keeps min_x, min_y, max_x and max_y over the whole picture. One rectangle therefore has to cover everything that differs. This works when one control has changed, and it stops working as soon as two unrelated spots have.

Take two pictures of 200 by 100 that differ only at (10,10) and (180,80). The minimums end at 10 and 10, the maximums at 180 and 80, and with the margin of 3 the frame runs from (7,7) to (183,83). That is nearly the whole panel. The two red pixels sit in opposite corners just inside it, and the frame tells the reader nothing about them.

The message does not make up for this. It gives the number of differing pixels and the position and colours of the first one. In the example it says 2 pixel(s), first at (10,10), so the pixel at (180,80) has to be found by eye. The check is used for dialogs, menus, list views and whole programs, and in pictures like these a second, unintended change can easily go unnoticed beside an intended one. The reader might then accept the new picture without ever having seen it.

What I want is a grouping of the differing pixels into areas, used by both the picture and the text. differing_areas goes through the pixels row by row and treats each differing one as an area of one pixel. It joins that area with every existing area that is close to it, then stores the result. Both consumers call the same function, so the frames and the coordinates in the message cannot disagree.

I considered a flood fill over touching pixels, which is the textbook way to find connected regions. It gives the wrong unit here. A changed label consists of many letters that do not touch, and each letter, even the dot of an i, would get its own frame. A distance is a better criterion: kNear is 8, so pixels whose columns and rows are each at most 8 apart belong together, and neighbouring letters of ordinary text should normally fall into one area.

The distance also has to fit the frame. Two areas that stay separate are at least 9 apart in one direction, and each frame reaches 3 pixels outwards, so the frames cannot meet and neither can cover a pixel of the other area. That relation is easy to break by changing one number later, so I move the margin next to kNear as kFrameMargin and state the condition in a static_assert.

Joining needs some care, because an area that grows can come close to one that was out of reach before. Suppose (0,0) and (16,0) differ, and so does (8,4). The first two start as separate areas, being 16 columns apart. The pixel at (8,4) joins the first and makes it (0,0)-(8,4), which is now 8 columns from (16,0), so that one must be joined too. For this reason the search starts again from the beginning after each join, and the result is the single area (0,0)-(16,4). Stored areas are then never close to one another.

With the new lines the 200 by 100 example gives two areas. One frame runs from (7,7) to (13,13) and the other from (177,77) to (183,83). The message keeps its present wording and continues with "; 2 area(s): (10,10)-(10,10), (180,80)-(180,80)". The corners are the pixels themselves, both inclusive, so a single pixel has the same corner twice. When all the differences lie close together, the frame is the same as now, because the one area has exactly the old minimums and maximums. The clamping at the edges of the panel stays as well.

The message needs a limit, since a changed font could scatter differences over a whole window and produce dozens of areas. I list four and end with "and N more", while the count in front is always the full one. Joining removes and appends entries, so the order in the vector is arbitrary at the end; I sort by the top edge and then by the left one. As a result, the first area listed is also the one that contains the first differing pixel already named in the message.

Two further cases matter. The function scans up to the larger width and height of the two pictures, as save_diff does, and asks difference_at for every point, so whatever the third panel shows in red is what gets framed. A missing reference probably leaves an empty picture, in which case the whole screenshot is one area with its frame along the border, as the single rectangle would give today. The cost is acceptable: each differing pixel is compared with the areas found so far, and when almost everything differs those collapse into very few.

The verdict does not depend on any of this. The area list is appended to a text that already says how the pictures differ and so is never empty. Callers only wrap the result in EXPECT_TRUE, so they see nothing but a longer explanation on a failure. The comment on kDifferent names save_diff as the place that recognises a pixel by its colour, and that role moves to differing_areas, so the comment has to follow. The description at the top of the file should mention the areas too.

A test should go through looks_as_before and read the message of the result. It should pin down two distant pixels giving two areas, and the boundary of the distance: differing pixels at x = 10 and x = 18 in one row give one area, while 10 and 19 give two. A pixel that links two earlier areas should yield one, and five isolated pixels should list four areas and "and 1 more". For the picture it is enough to read the written file back and check that the space between two distant frames in the third panel is not red.

@@ -3,13 +3,16 @@
  * picture that shows where they part. The screenshot is saved as a PNG and read back, so both
  * sides of the comparison come through the same reader. The comparison yields a text that is empty
  * for equal pictures; that text decides between success and failure and becomes part of the
- * failure message. A difference picture is written on failure and cleared on success.
+ * failure message. A difference picture is written on failure and cleared on success. Differing
+ * pixels that lie close together form one area: the picture frames each area by itself, and for
+ * pictures of equal size the text says where the areas are.
  */
 #include "picture_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "display/host.h"
 #include "gdi/screen.h"
@@ -21,8 +24,16 @@
 using display_test::Picture;
 
 // faded() cannot produce this value, since its channels are at least 191. Pure red in both
-// pictures fades to 0xFFBFBF, so save_diff can recognise a differing pixel by its colour alone.
+// pictures fades to 0xFFBFBF, so differing_areas can recognise a differing pixel by its colour
+// alone.
 constexpr uint32_t kDifferent = 0xFF0000;
+
+// Differing pixels at most this many columns and rows apart belong to one area, so that a changed
+// label gets one frame and not one for each letter.
+constexpr int kNear = 8;
+// The distance of a frame from the area it surrounds.
+constexpr int kFrameMargin = 3;
+static_assert(kNear >= 2 * kFrameMargin, "the frames of two areas could meet");
 
 // Checks the upper bounds only; callers pass coordinates counted up from 0.
 bool inside(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
@@ -43,10 +54,61 @@
     return reference.at(x, y) == shot.at(x, y) ? faded(reference.at(x, y)) : kDifferent;
 }
 
-// The reference, the screenshot and their difference side by side; a red frame around the pixels
-// that differ makes even a single one easy to find.
+// The smallest rectangle around a group of differing pixels; right and bottom belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool close_together(const Area& a, const Area& b) {
+    return a.left - b.right <= kNear && b.left - a.right <= kNear && a.top - b.bottom <= kNear &&
+           b.top - a.bottom <= kNear;
+}
+
+// The differing pixels gathered into areas, no two of them close together; topmost first, then
+// leftmost.
+std::vector<Area> differing_areas(const Picture& reference, const Picture& shot) {
+    const int width = std::max(reference.width, shot.width), height = std::max(reference.height, shot.height);
+    std::vector<Area> areas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (difference_at(reference, shot, x, y) != kDifferent) continue;
+            Area grown{x, y, x, y};
+            for (size_t i = 0; i < areas.size();) {
+                const Area other = areas[i];
+                if (!close_together(other, grown)) {
+                    ++i;
+                    continue;
+                }
+                grown = {std::min(grown.left, other.left), std::min(grown.top, other.top),
+                         std::max(grown.right, other.right), std::max(grown.bottom, other.bottom)};
+                areas.erase(areas.begin() + i);
+                i = 0;  // the larger area may now be close to one passed over before
+            }
+            areas.push_back(grown);
+        }
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+// The number of areas and the corner pixels of the first few, as (left,top)-(right,bottom).
+std::string where(const std::vector<Area>& areas) {
+    const size_t listed = std::min<size_t>(areas.size(), 4);
+    std::string text = std::to_string(areas.size()) + " area(s): ";
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& a = areas[i];
+        text += (i > 0 ? ", (" : "(") + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
+                std::to_string(a.right) + "," + std::to_string(a.bottom) + ")";
+    }
+    if (listed < areas.size()) text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+// The reference, the screenshot and their difference side by side; a red frame around each area
+// that differs makes even a single pixel easy to find.
 bool save_diff(const std::string& path, const Picture& reference, const Picture& shot) {
-    const int panel_width = std::max(reference.width, shot.width), gap = 4, margin = 3;
+    const int panel_width = std::max(reference.width, shot.width), gap = 4;
     w32::gdi::Screen diff;
     diff.width = 3 * panel_width + 2 * gap;
     diff.height = std::max(reference.height, shot.height);
@@ -56,25 +118,22 @@
     auto put = [&](int panel, int x, int y, uint32_t rgb) {
         diff.pixels[static_cast<size_t>(y) * diff.width + panel * (panel_width + gap) + x] = rgb;
     };
-    // The minimums start past the far edge and the maximums before the near one, so the first
-    // differing pixel sets all four.
-    int min_x = panel_width, min_y = diff.height, max_x = -1, max_y = -1;  // of the pixels that differ
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < panel_width; ++x) {
             if (inside(reference, x, y)) put(0, x, y, reference.at(x, y));
             if (inside(shot, x, y)) put(1, x, y, shot.at(x, y));
-            const uint32_t marked = difference_at(reference, shot, x, y);
-            put(2, x, y, marked);
-            if (marked != kDifferent) continue;
-            min_x = std::min(min_x, x), min_y = std::min(min_y, y);
-            max_x = std::max(max_x, x), max_y = std::max(max_y, y);
+            put(2, x, y, difference_at(reference, shot, x, y));
         }
-    // Clamped so that the frame stays in its panel: a lone differing pixel at x = 1 gives left 0
-    // and right 4.
-    const int left = std::max(min_x - margin, 0), right = std::min(max_x + margin, panel_width - 1);
-    const int top = std::max(min_y - margin, 0), bottom = std::min(max_y + margin, diff.height - 1);
-    for (int x = left; x <= right; ++x) put(2, x, top, kDifferent), put(2, x, bottom, kDifferent);
-    for (int y = top; y <= bottom; ++y) put(2, left, y, kDifferent), put(2, right, y, kDifferent);
+    for (const Area& area : differing_areas(reference, shot)) {
+        // Clamped so that the frame stays in its panel: a lone differing pixel at x = 1 gives left
+        // 0 and right 4.
+        const int left = std::max(area.left - kFrameMargin, 0);
+        const int right = std::min(area.right + kFrameMargin, panel_width - 1);
+        const int top = std::max(area.top - kFrameMargin, 0);
+        const int bottom = std::min(area.bottom + kFrameMargin, diff.height - 1);
+        for (int x = left; x <= right; ++x) put(2, x, top, kDifferent), put(2, x, bottom, kDifferent);
+        for (int y = top; y <= bottom; ++y) put(2, left, y, kDifferent), put(2, right, y, kDifferent);
+    }
     return w32::display::save_png(path, diff);
 }
 
@@ -100,7 +159,7 @@
     const int x = static_cast<int>(first % shot.width), y = static_cast<int>(first / shot.width);
     return "differs from its reference in " + std::to_string(count) + " pixel(s), first at (" +
            std::to_string(x) + "," + std::to_string(y) + "): " + hex(shot.at(x, y)) + ", the reference " +
-           hex(reference.at(x, y));
+           hex(reference.at(x, y)) + "; " + where(differing_areas(reference, shot));
 }
 
 }  // namespace
